The codes that the fake plug-in exchanges with the host are hard to read. Codes it sends and codes it receives share one comma-separated declaration, and the equal values of `kClosed` and `kClose` need a comment to untangle. The file's opening comment speaks of `PN_CLOSE`, although the code says `kClose`. `vktPluginStart` sends two messages in one nested call, so they read in reverse order.

Make the direction and the payload of each code clear where it is declared, and make the handling in `vktPluginNotify` and the start sequence easy to follow. Values, messages and their order must stay as they are.

The fake plug-in talks to the host in two directions. It calls the host's callback with a message code, and the host calls `vktPluginNotify` with a notify code. Both sets of codes are plain `uint32_t` constants in two comma-separated declarations, and those declarations do not follow the directions. The second one holds `kEchoValue` and `kEchoBox`, which go out, next to `kShowBox` and `kClose`, which come in. Only the comment above explains that `kClosed` and `kClose` are both 0x4000 because one is sent and the other is received.

That matters because the two names differ by one letter and have the same value. If someone passes `kClose` to the callback by mistake, the program behaves correctly and no test can notice, but the source then says something wrong. The declarations should therefore show the direction. I split them into two enumerations, one for what goes to the host and one for what arrives in `vktPluginNotify`, and give each code a short remark about its payload. The remarks follow from the calls: `kEchoBox` carries the result of `MessageBoxA` in `dwParam`, and `kClosed` carries the name "Fake" in `lpData`.

I use unscoped enumerations with `uint32_t` as the underlying type, not `enum class`. The callback type `PluginProc` and the exported `vktPluginNotify` both take the code as `uint32_t`, and those signatures are shared with the host side, so they must stay. Scoped enumerators would need a cast at each callback call, which adds noise to the lines I want to make readable. Unscoped ones convert implicitly, and the shared interface header already declares `AnalyzerSlot` in this way. The cost is that the compiler still accepts `kClose` where `kClosed` is meant; the gain is in reading, not in type checking.

With the notify codes in one enumeration, the handler should show that it chooses among them. Today it compares `code` with `kShowBox` and then with `kClose` in an if/else chain, and any other code falls out at the end without a word. A `switch` on `code` names the two cases and gives the ignored codes an explicit `default`. The `kShowBox` case needs its own braces because it initialises `answer`, and C++ does not allow a jump to a later label past that initialisation. Both cases need a `break`, above all `kShowBox`, which would otherwise fall through and close the session. I keep the case labels level with the `switch`, so the statements inside keep their indentation and their order.

The start sequence has a smaller problem of the same sort. `vktPluginStart` asks the host for value 0x0800 with `kGetValue`, but that call is an argument of the `kEchoValue` call. The message that is sent first is therefore written second. A local `value` for the answer puts the two calls in the order in which the host receives them. If the host answers 5, the present line sends `kEchoValue` with `dwParam` 5, and the two separate statements send the same.

For `vktPluginNotify`, take a started session with a matching handle. Code 0x7777 shows the error box and reports its result with `kEchoBox`, both in the chain and in the `switch`. Code 0x4000 fails the first comparison today and matches `kClose`; in the `switch` it goes straight to that case, unhooks and sends `kClosed`. A code such as 0x1234 matches neither comparison today and reaches `default` afterwards, so it has no effect either way.

The opening comment also needs attention. It gives one code as the number 0x7777 and the other as `PN_CLOSE`, while the handler calls them `kShowBox` and `kClose`. Using the handler's names there lets a reader search from the summary to the code.

No result changes, so existing tests should pass as they are. What a test should pin down is the sequence the host sees: `kHostInfo`, then `kGetValue`, then `kEchoValue` with the same answer. It should also check that showing the box does not end the session, because a missing `break` would cause exactly that.

@@ -1,7 +1,7 @@
 // A small plug-in for the stand-ins' self-check. It exports the four entries by name and
 // ordinal, reports to the host from its window's thread, hooks the stand-in receiver and
 // hands every IF block to its window with SendMessage (as the real plug-in does), which then
-// passes the block to the host. Test codes: 0x7777 shows an error box; PN_CLOSE unhooks.
+// passes the block to the host. When notified, kShowBox shows an error box and kClose unhooks.
 #include <windows.h>
 
 #include <cstring>
@@ -13,10 +13,23 @@
 // A private message in the WM_APP range, so it cannot clash with system messages; only WindowProc
 // handles it.
 constexpr UINT kBlockMessage = WM_APP + 0x100;
-// kClosed and kClose share 0x4000: one is the message sent to the host, the other is the notify
-// code the host sends in.
-constexpr uint32_t kHostInfo = 0x4006, kGetValue = 0x4002, kClosed = 0x4000, kAudio = 0x110A;
-constexpr uint32_t kEchoValue = 0x7001, kEchoBox = 0x7002, kShowBox = 0x7777, kClose = 0x4000;
+
+// The codes the plug-in sends to the host through its PluginProc, with what each one carries.
+enum HostMessage : uint32_t {
+    kClosed = 0x4000,     // lpData: the plug-in's name
+    kGetValue = 0x4002,   // dwParam: which value; the host returns it
+    kHostInfo = 0x4006,   // lpData: the host's record
+    kAudio = 0x110A,      // lpData: the samples of one IF block
+    kEchoValue = 0x7001,  // test code; dwParam: the host's answer to kGetValue
+    kEchoBox = 0x7002,    // test code; dwParam: what MessageBoxA returned
+};
+
+// The codes the host sends to vktPluginNotify. kClose has the same value as kClosed, but the two
+// travel in opposite directions.
+enum NotifyCode : uint32_t {
+    kClose = 0x4000,    // unhook and end the session
+    kShowBox = 0x7777,  // test code: show an error box
+};
 
 // Lives on the stream thread's stack inside OnIFBlock. It stays valid only because SendMessage
 // blocks until WindowProc has returned.
@@ -88,7 +101,8 @@
     // The record's first 32-bit word is taken as its size; a null record reports size 0.
     const uint32_t size = record ? *static_cast<uint32_t*>(record) : 0;
     callback(g_window, kHostInfo, 0, size, record);
-    callback(g_window, kEchoValue, callback(g_window, kGetValue, 0x0800, 0, nullptr), 0, nullptr);
+    const uint32_t value = callback(g_window, kGetValue, 0x0800, 0, nullptr);
+    callback(g_window, kEchoValue, value, 0, nullptr);
     g_receiver = LoadLibraryA("QVK927API.dll");
     g_setupStreams =
         g_receiver
@@ -104,10 +118,13 @@
 extern "C" void __stdcall vktPluginNotify(uint32_t handle, uint32_t code, uint32_t dwParam, uint32_t, void*) {
     // Calls before start, or for another handle, are ignored.
     if (!g_started || handle != g_handle) return;
-    if (code == kShowBox) {
+    switch (code) {
+    case kShowBox: {
         int answer = MessageBoxA(g_window, "Failed to load K927API.", "K927APCO - Error", MB_OK | MB_ICONERROR);
         g_callback(g_window, kEchoBox, static_cast<uint32_t>(answer), 0, nullptr);
-    } else if (code == kClose) {
+        break;
+    }
+    case kClose:
         // The unhook comes first and the flag second, so any block counted as late entered after
         // SetupStreams had already returned. The window is destroyed only after that, so a block
         // still in SendMessage has a target.
@@ -121,6 +138,10 @@
         if (g_receiver) FreeLibrary(g_receiver);
         g_receiver = nullptr;
         g_setupStreams = nullptr;
+        break;
+    default:
+        // Any other code is ignored.
+        break;
     }
 }
 
